The tests for the international settings leave real gaps. Length limits are not checked for the afternoon word, the 24-hour suffix, the time and date separators or the long date picture. Number parsing is checked on iNegCurr alone, and no test puts a key in the wrong file or section. The file decimal point is tried only as a single object, although it is meant to nest and to survive a re-read of the settings. Please cover these cases, and make sure that tests which reload the shared settings always put them back.

The settings that IntlReload fills are process-wide, and number and date text, the formula scanner and the table-engine sort order read them. A mistake here therefore shows up far from its cause. The present tests pin down the main path, but several fields and one documented guarantee go unchecked.

The clearest gap is the separator test. ReloadSetsTheSeparatorsInForce creates one ScopedFileDecimalPoint, checks that the separators are '.' and none, and lets the object die. The class promises more than that: it nests, and a re-read of the settings meanwhile does not undo it. Neither half of that promise is exercised by this test.

Nesting matters because a plausible wrong implementation passes today. Suppose the class kept a bool that the constructor sets and the destructor clears. With one object alive, DecimalSeparator() gives '.', so the present checks succeed. With an outer and an inner object, the inner destructor clears the bool, and DecimalSeparator() gives ',' while the outer object still lives. A number written to a file at that moment would carry a comma.

So I want a separate test that sets sDecimal to "," and sThousand to " ", reloads, and then checks three moments: under the outer object alone, under both objects, and after the inner one has gone. At each of them the answer must be '.' and '\0'. The first moment is the check that exists today, so moving it there loses nothing.

The re-read belongs in the same test, because it needs the outer object to be alive. I change sThousand to "." and call IntlReload while the object lives. The separators must still be '.' and '\0'. Once the object is gone, DecimalSeparator() must be ',' and ThousandsSeparator() must be '.'. That last value proves two things: the reload really took effect, and the object did not put back the old blank when it ended.

Two tests now call IntlReload, so restoring the shared settings needs a better form. At present the test copies Intl() into saved, opens an extra block for the environment and assigns the copy back on its last line. That works while control reaches the last line. An ASSERT that returns early, or an exception, would skip it and leave a comma as the decimal separator for whatever runs next in the process.

A small object whose destructor assigns the copy back solves this on every way out of the test. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the reload tests would have to leave the Intl suite or every test in it would have to change. A local KeepIntl keeps ReloadSetsTheSeparatorsInForce under its present name. Declared before the ScopedTestEnv, it is destroyed after it, which is the same order as today. The extra block is then no longer needed.

The second gap is in LongValuesAreCut. It checks the currency, the thousands separator, the morning word, the short date picture and the DLL name. The afternoon word, the long date picture and the time and date separators have fixed buffers as well, of 9, 40, 2 and 2 characters including the terminator. A wrong size passed for one of them could overrun into the neighbouring field, and this test would not notice.

For example, s2359 set to "afternoon-word" should arrive in sPmWord as "afternoo", which is 8 characters. Today the test does not set s2359 at all, so nothing is learned about that limit. For the separators I use ".:" and "-/", which should give "." and "-". These differ from the defaults ":" and "/", so a value that falls back to its default does not pass for one that was cut. For the long date I use 60 times 'M' and expect 39, with a different letter from the short date so that the two pictures cannot be confused.

The 24-hour suffix has the same limit of 8, but it is filled from s2359 only when iTime is nonzero. It therefore fits at the end of the 24-hour test, where that clock is already set. There I write "hours-of-day" into s2359, read again into the same struct and expect "hours-of".

The third gap is numbers. The loop in that test writes its texts to iNegCurr alone. The other four number fields are iCurrDigits, iTime, iTLZero and iCountry, and they should follow the same rules. I add a table of key name, member pointer and wanted value, and read each key as a blank, the digits and an "x", and as a plus sign and the digits. For iCountry the texts are " 46x" and "+46", and both should give 46.

The wanted values 3, 1, 1 and 46 differ from the defaults 2, 0, 0 and 1, so a key that is not read, or is read into the wrong field, shows up. I leave out text without digits and empty text for these keys. For iNegCurr the default is 0, so a result of 0 cannot tell a parsed zero from a fallback, and I do not want to guess which one holds for iCurrDigits or iCountry.

The fourth gap is where a key is looked up. The language DLL comes from SYSTEM.INI [boot] and the rest from WIN.INI [intl], so the reader has to name two files and two sections. A new test puts sCurrency into SYSTEM.INI [intl], iCountry into WIN.INI [windows] and language.dll into WIN.INI [intl], and expects "$", 1 and an empty name. It turns on the memory profile explicitly, because it depends on the proper keys being absent and must not see the settings of the machine.

All of this stays in the tests, and no program behaviour is meant to change. The expected values follow from the buffer sizes, the documented guarantee and rules that are already checked for neighbouring fields. The one inference is that all number keys share one parser, which is probably so. If one of them does not, the failure message names the key and the text.

@@ -18,6 +18,13 @@
 void Set(plat::ScopedTestEnv& env, const char* key, const char* value) {
   env->SetProfile("WIN.INI", "intl", key, value);
 }
+
+// Intl() is shared by the whole process, so a test that calls IntlReload declares one of these
+// first: it puts the settings in force back however the test ends.
+struct KeepIntl {
+  IntlSettings saved = Intl();
+  ~KeepIntl() { Intl() = saved; }
+};
 
 TEST(Intl, DefaultsWhenNothingIsSet) {
   plat::ScopedTestEnv env;
@@ -43,6 +50,21 @@
   EXPECT_STREQ(s.sDate, "/");
   EXPECT_STREQ(s.sShortDate, "M/d/yy");
   EXPECT_STREQ(s.sLongDate, "dddd, MMMM d, yyyy");
+  EXPECT_EQ(s.iCountry, 1);
+  EXPECT_STREQ(s.szLanguageDll, "");
+}
+
+// A key counts only in its own file and section: language.dll in SYSTEM.INI [boot], the rest in
+// WIN.INI [intl].
+TEST(Intl, KeysElsewhereAreIgnored) {
+  plat::ScopedTestEnv env;
+  env->UseMemoryProfile();
+  env->SetProfile("SYSTEM.INI", "intl", "sCurrency", "kr");
+  env->SetProfile("WIN.INI", "windows", "iCountry", "46");
+  Set(env, "language.dll", "langsca.dll");
+  IntlSettings s;
+  IntlRead(&s);
+  EXPECT_STREQ(s.sCurrency, "$");
   EXPECT_EQ(s.iCountry, 1);
   EXPECT_STREQ(s.szLanguageDll, "");
 }
@@ -107,13 +129,17 @@
   }
 }
 
-// What is too long is cut without an error: the currency keeps 7 characters, the thousands
-// separator 1, the morning word 8, a date picture 39 and the DLL name 19.
+// What is too long is cut without an error: the currency keeps 7 characters, the thousands, time
+// and date separators 1, the morning and afternoon words 8, a date picture 39 and the DLL name 19.
 TEST(Intl, LongValuesAreCut) {
   plat::ScopedTestEnv env;
   Set(env, "sCurrency", "ABCDEFGHIJ");
   Set(env, "sThousand", "'x");
   Set(env, "s1159", "morning-word");
+  Set(env, "s2359", "afternoon-word");
+  Set(env, "sTime", ".:");
+  Set(env, "sDate", "-/");
+  Set(env, "sLongDate", std::string(60, 'M').c_str());
   Set(env, "sShortDate", std::string(60, 'd').c_str());
   env->SetProfile("SYSTEM.INI", "boot", "language.dll", "abcdefghijklmnopqrstuvwxyz.dll");
   IntlSettings s;
@@ -121,6 +147,10 @@
   EXPECT_STREQ(s.sCurrency, "ABCDEFG");
   EXPECT_STREQ(s.sThousand, "'");
   EXPECT_STREQ(s.sAmWord, "morning-");
+  EXPECT_STREQ(s.sPmWord, "afternoo");
+  EXPECT_STREQ(s.sTime, ".");
+  EXPECT_STREQ(s.sDate, "-");
+  EXPECT_EQ(std::string(s.sLongDate), std::string(39, 'M'));
   EXPECT_EQ(std::string(s.sShortDate), std::string(39, 'd'));
   EXPECT_STREQ(s.szLanguageDll, "abcdefghijklmnopqrs");
 }
@@ -140,6 +170,26 @@
     IntlRead(&s);
     EXPECT_EQ(s.iNegCurr, c.want) << "'" << c.text << "'";
   }
+  // The other number keys are read the same way. Each wanted value differs from the default, so a
+  // key that is not read shows.
+  struct Key {
+    const char* name;
+    int IntlSettings::*field;
+    int want;
+  } keys[] = {{"iCurrDigits", &IntlSettings::iCurrDigits, 3},
+              {"iTime", &IntlSettings::iTime, 1},
+              {"iTLZero", &IntlSettings::iTLZero, 1},
+              {"iCountry", &IntlSettings::iCountry, 46}};
+  for (const Key& k : keys) {
+    const std::string digits = std::to_string(k.want);
+    for (const std::string& text : {" " + digits + "x", "+" + digits}) {
+      plat::ScopedTestEnv env;
+      Set(env, k.name, text.c_str());
+      IntlSettings s;
+      IntlRead(&s);
+      EXPECT_EQ(s.*k.field, k.want) << k.name << " '" << text << "'";
+    }
+  }
 }
 
 TEST(Intl, TheTwentyFourHourClock) {
@@ -160,36 +210,57 @@
   // could not tell the two sources apart.
   EXPECT_STRNE(s.sAmWord, "morn");
   EXPECT_STREQ(s.s24Suffix, "hrs");
+  // The suffix is cut at 8 characters, as the words are.
+  Set(env, "s2359", "hours-of-day");
+  IntlRead(&s);
+  EXPECT_STREQ(s.s24Suffix, "hours-of");
 }
 
 TEST(Intl, ReloadSetsTheSeparatorsInForce) {
-  // No fixture restores the settings here and Intl() is shared by the whole process, so the old
-  // ones are kept and put back at the end.
-  IntlSettings saved = Intl();
+  KeepIntl keep;
+  plat::ScopedTestEnv env;
+  Set(env, "sDecimal", ",");
+  Set(env, "sThousand", " ");
+  IntlReload();
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandsSeparator(), ' ');
+  Set(env, "sThousand", "");
+  IntlReload();
+  EXPECT_EQ(ThousandsSeparator(), '\0') << "empty: none";
+  Set(env, "sThousand", ",");
+  IntlReload();
+  // sDecimal is still ",", so a thousands separator of "," would make a number ambiguous and is
+  // dropped.
+  EXPECT_EQ(ThousandsSeparator(), '\0') << "equal to the decimal separator: none";
+}
+
+// While a ScopedFileDecimalPoint lives, the decimal separator is '.' and there is no thousands
+// separator, though the settings in force say ',' and ' '.
+TEST(Intl, TheFileDecimalPointNestsAndSurvivesAReload) {
+  KeepIntl keep;
+  plat::ScopedTestEnv env;
+  Set(env, "sDecimal", ",");
+  Set(env, "sThousand", " ");
+  IntlReload();
   {
-    plat::ScopedTestEnv env;
-    Set(env, "sDecimal", ",");
-    Set(env, "sThousand", " ");
-    IntlReload();
-    EXPECT_EQ(DecimalSeparator(), ',');
-    EXPECT_EQ(ThousandsSeparator(), ' ');
+    ScopedFileDecimalPoint outer;
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(ThousandsSeparator(), '\0');
     {
-      // While this object lives, the decimal separator is '.' and there is no thousands separator,
-      // though the settings in force say ',' and ' '.
-      ScopedFileDecimalPoint file;
+      ScopedFileDecimalPoint inner;
       EXPECT_EQ(DecimalSeparator(), '.');
       EXPECT_EQ(ThousandsSeparator(), '\0');
     }
-    Set(env, "sThousand", "");
+    EXPECT_EQ(DecimalSeparator(), '.') << "the outer object still lives";
+    EXPECT_EQ(ThousandsSeparator(), '\0') << "the outer object still lives";
+    Set(env, "sThousand", ".");
     IntlReload();
-    EXPECT_EQ(ThousandsSeparator(), '\0') << "empty: none";
-    Set(env, "sThousand", ",");
-    IntlReload();
-    // sDecimal is still ",", so a thousands separator of "," would make a number ambiguous and is
-    // dropped.
-    EXPECT_EQ(ThousandsSeparator(), '\0') << "equal to the decimal separator: none";
-  }
-  Intl() = saved;
+    EXPECT_EQ(DecimalSeparator(), '.') << "after a reload";
+    EXPECT_EQ(ThousandsSeparator(), '\0') << "after a reload";
+  }
+  // Now the settings count again, with the thousands separator that was read in the meantime.
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandsSeparator(), '.');
 }
 
 }  // namespace
